The automatic view can start above a place where there is nothing to see. In Quessa, when the buildings give no place, an idle or still hidden ship counts as much as one that is showing, and the icebreakers are never considered. A building record centred on the globe's centre also keeps the ships from being tried at all. In Harrowin, an empty crown layer leaves no start place even when branches or trunks stand. The start should go to content that can be seen whenever the theme has some, and fleets with no ship sailing should keep today's answer.

The start view depends on two steps. A theme's AddStartPlaces collects positions, and StartPlace picks the one with the largest dot product between its normalised position and the direction toward the Sun. The choice is sound only if every collected position has something to look at. The problem lies in the collecting: several themes hand over positions with nothing to see, or stop collecting too early.

The clearest case is the ship branch of QuessaTheme::AddStartPlaces. It takes every entry of m_Ships that has a node and checks nothing else. A ShipState also carries active, which means the ship holds a route and sails it, and shown, which means it has been revealed since it took that route. An idle ship still has a node, standing wherever it was last placed, so its position competes on equal terms with a ship that is on screen.

Suppose the Sun direction is (0, 0, 1), an idle ship's node is at (0, 0, 100), and a shown ship is at (60, 0, 80). The heights are 1.0 and 0.8, so the present code returns (0, 0, 100), which is probably empty sea. With the new code the shown ship is the only candidate in the first round, and the result is (60, 0, 80).

The second problem is how Quessa decides whether the buildings gave a place. It compares places.size() before and after AddRecordCentres, which pushes the centre of any finite box. StartPlace, however, skips a place of zero length. If the only building record has a box from (-1, -1, -1) to (1, 1, 1), its centre is the origin. The size changes, the ships are never tried, StartPlace discards the origin, and the answer is zero even with a ship shown at (60, 0, 80). The two functions need the same idea of what counts as a place.

I therefore put that test in one small helper, IsStartPlace, and use it both where positions are collected and where StartPlace chooses. It refuses the globe's centre and any position whose length is not finite. For StartPlace the second part changes no result: a NaN or infinite position already gives a NaN height, and NaN > highest is false. It matters in the collecting, where such a position would otherwise count as a place and stop the search. I keep the check in StartPlace because any theme can override AddStartPlaces and push whatever it likes.

AddRecordCentres then returns whether it added a usable centre, so callers no longer have to compare sizes themselves. Tovrin only has its animals layer to ask, so it can ignore the result. Harrowin needs it: today it asks only m_pTreesLeavesLOD, so a forest whose crown layer holds no records, but whose trunk layer has one centred at (0, 100, 0), yields zero. Asking crowns, branches and trunks in turn, and stopping at the first layer that gives a place, yields (0, 100, 0). When the crowns do give places, the candidates are the same as now, apart from centres that StartPlace would never pick.

For the ships I considered simply requiring active and shown. That is too strict just after the theme loads, because ships are revealed only while the camera cannot see them, so every sailing ship may still be hidden at that moment. I use rounds instead: first the ships that are shown, then those that are merely sailing. Each round asks m_Ships before m_Icebreakers, because the ordinary ships are what the theme offers today. An icebreaker on display still beats an ordinary ship that is hidden, since the point is to have something in the picture.

The last round takes m_Ships whether or not they sail, which matches the present condition of having a node. If nothing sails, the answer stays what it is now instead of falling to zero. I leave idle icebreakers out of that round deliberately: they give no place today, and a parked node is no reason to start offering one.

Merging all the rounds into a single list with a weight for visibility would be the other option, but StartPlace takes bare positions and its signature and meaning are shared by every theme. Keeping the preference in the collecting leaves the Sun rule alone: within the fleet that a round settles on the ship with the highest Sun still wins, and a tie still goes to the first one found. A theme without ships still returns without a place when the buildings give none.

Tests should pin down the two Quessa examples above, a fleet where only an icebreaker is shown, and a fleet with no ship sailing, which must give the same place as today. One Harrowin case with empty crowns and a trunk record covers the layers. A further case should have usable buildings alongside a shown ship under a higher Sun, to confirm that the buildings still come first.

@@ -9,14 +9,43 @@
 
 #include <OgreSceneNode.h>
 
+#include <cmath>
+
 namespace {
 
-// The centres of the manager's merged records that lie anywhere.
-void AddRecordCentres(const EarthEntitiesManager* manager, std::vector<Ogre::Vector3>& places) {
-    if (!manager) return;
+// Whether the view can start above the place: the globe's centre and a
+// position that is not finite have no side toward the Sun.
+bool IsStartPlace(const Ogre::Vector3& place) {
+    return std::isfinite(place.length()) && !place.isZeroLength();
+}
+
+// Adds the centres of the manager's merged records that are start places;
+// true when there was one.
+bool AddRecordCentres(const EarthEntitiesManager* manager, std::vector<Ogre::Vector3>& places) {
+    if (!manager) return false;
+    const std::size_t before = places.size();
     for (const auto& group : manager->m_Records)
         for (const auto& record : group)
-            if (record.worldBounds.isFinite()) places.push_back(record.worldBounds.getCenter());
+            if (record.worldBounds.isFinite() && IsStartPlace(record.worldBounds.getCenter()))
+                places.push_back(record.worldBounds.getCenter());
+    return places.size() != before;
+}
+
+// The ships of a fleet whose places count: those revealed on their route,
+// those on a route, or all.
+enum class ShipChoice { Shown, Sailing, All };
+
+// Adds the start places of the chosen ships; true when there was one.
+bool AddFleetPlaces(const std::list<ShipState>& fleet, ShipChoice choice, std::vector<Ogre::Vector3>& places) {
+    const std::size_t before = places.size();
+    for (const ShipState& ship : fleet) {
+        if (!ship.node) continue;
+        if (choice != ShipChoice::All && !ship.active) continue;
+        if (choice == ShipChoice::Shown && !ship.shown) continue;
+        const Ogre::Vector3 position = ship.node->_getDerivedPosition();
+        if (IsStartPlace(position)) places.push_back(position);
+    }
+    return places.size() != before;
 }
 
 void UpdateLOD(EarthEntitiesManager* manager, float zoomScale, Ogre::Camera* camera) {
@@ -35,7 +64,7 @@
     Ogre::Vector3 best = Ogre::Vector3::ZERO;
     float highest = -2.0f;
     for (const Ogre::Vector3& place : places) {
-        if (place.isZeroLength()) continue;
+        if (!IsStartPlace(place)) continue;
         const float height = place.normalisedCopy().dotProduct(sunDirection);
         if (height > highest) {
             highest = height;
@@ -67,12 +96,16 @@
 void QuessaTheme::AddStartPlaces(std::vector<Ogre::Vector3>& places) const {
     // The buildings where there are any, else the ships. The buildings always
     // show; the ships only with the object types on.
-    const std::size_t before = places.size();
-    AddRecordCentres(m_pBuildingsLOD.get(), places);
-    if (places.size() != before) return;
-    if (const CShipControl* ships = m_Scene.Ships())
-        for (const ShipState& ship : ships->m_Ships)
-            if (ship.node) places.push_back(ship.node->_getDerivedPosition());
+    if (AddRecordCentres(m_pBuildingsLOD.get(), places)) return;
+    const CShipControl* ships = m_Scene.Ships();
+    if (!ships) return;
+    // A ship in the picture before one that still waits to be revealed.
+    for (const ShipChoice choice : {ShipChoice::Shown, ShipChoice::Sailing}) {
+        if (AddFleetPlaces(ships->m_Ships, choice, places)) return;
+        if (AddFleetPlaces(ships->m_Icebreakers, choice, places)) return;
+    }
+    // Nothing sails: where the ships lie idle.
+    AddFleetPlaces(ships->m_Ships, ShipChoice::All, places);
 }
 
 void QuessaTheme::UpdateContent(float dt, float speedFactor) {
@@ -97,7 +130,10 @@
 }
 
 void HarrowinTheme::AddStartPlaces(std::vector<Ogre::Vector3>& places) const {
-    AddRecordCentres(m_pTreesLeavesLOD.get(), places);
+    // The first layer that has places: crowns, branches, trunks.
+    for (const EarthEntitiesManager* manager :
+         {m_pTreesLeavesLOD.get(), m_pTreesBranchesLOD.get(), m_pTreesTrunksLOD.get()})
+        if (AddRecordCentres(manager, places)) return;
 }
 void HarrowinTheme::UpdateLevelsOfDetail(float zoomScale, Ogre::Camera* camera) {
     // Crowns, branches, trunks.
